The main window's constructor is hard to follow. Window placement, the missing-key check and the choice of starting without the banner are spelled out in full between the start-up calls. The rule for what waits for the first frame is written out again for the tray icon, the model check with the history, and the global keyboard, so the two start-up paths can drift apart. Please rework it so that the constructor reads as a sequence of steps and those four actions share one rule. Order, window position, banner behaviour and box texts must stay as they are.

The constructor does two kinds of work at once. It lists the start-up steps in an order that matters, and it also contains the full body of several of them. Someone who wants to know whether the settings file is read before the key is asked for has to read past screen geometry, and someone who wants to know when the tray icon is made has to read past the arithmetic for the title bar.

The more serious weakness is the repeated branch on `window_shows_first()`. The tray icon has an if/else that passes a lambda to `after_first_frame` in one arm and calls `make_tray_icon()` directly in the other. The model check and the history share a second if/else of the same shape, and `start_global_keyboard` has a third. Each of these four actions therefore appears once for each path, or needs a named lambda to avoid that.

That duplication can go wrong without any sign. If someone adds an argument to the call in one arm, or adds a third action to only one arm, both arms still compile. The program then behaves differently depending on whether the window shows first, and a test that runs only one of the two paths does not notice. The rule is one sentence, so it should exist once: after the first frame when the window shows first, otherwise at once.

I put that rule in a small function template, `run_once_shown`, in an unnamed namespace at the top. It takes the window and a step, and contains the only copy of the if/else these four actions need. I make it a template over the callable instead of taking a `std::function`, because `start_global_keyboard` already hands `after_first_frame` a const lambda as an lvalue. A `const Step&` parameter passes exactly the same kind of argument on, so I assume nothing new about what `after_first_frame` accepts.

The other three pieces become functions beside it: `centre_in_work_area`, `take_api_key` and `settle_banner_and_place`. Private member functions would be the obvious alternative, but they would need declarations in the class, and everything these pieces use is already public: `settings()`, `get_api_key()`, `message_box()`, `toggle_banner()` and the `QWidget` geometry calls. Free functions in this one source file keep the class interface as it is and add no name that other code could come to depend on.

Moving the missing-key text out of a member function raises one point about translation. Inside the constructor, a plain `tr` resolves to the class's own `tr`. In a free function I have to write `Corvane::tr`, which keeps the same translation context and the same source strings. Existing translations of "API Key Missing" and of the sentence with the settings file's name therefore still apply. The conversion of the file name through `QString::fromLocal8Bit` moves along unchanged.

I leave `close()` and `return` in the constructor instead of moving them into `take_api_key`. A helper cannot return from its caller, so the constructor needs the `return` in any case, and keeping `close()` next to it shows in one place that start-up ends there. The function answers only whether a key is there, and shows the box when none is. With an empty key, the present lines set it, show the box, close the window and return. The new lines do the same in the same order, and `make_client()` is still not reached.

With a key present, say the text "abc", the present code stores it, finds `api_key()` not empty and goes on to `make_client()`. In the new form, `take_api_key` stores "abc", returns true at the `isEmpty()` check, and the constructor goes on to the same `make_client()` call. Neither form builds the name of the settings file in that case, because this happens only on the way to the box.

For placement, take a work area that starts at x 0 and y 40 and is 1920 by 1040 pixels. `centred_on_screen` receives 1920, 1040, 600 and 700 today, and it receives the same four values from the new function. From its description it probably answers 660 and 170, which puts the window at 660, 210 both times. I name 600 and 700 once as local constants, because today the pair is written twice and the window would be off centre if only one of the two were altered. They stay local to the function so that they cannot clash with a constant from an included header.

The second placement depends on the order of its statements, and I keep that order. The height is read for `fits_in_height` while the window is still at its full size, then the banner may be toggled, and only then are `pos()`, `width()` and `height()` read for `keep_in_work_area`. If I took the size before the toggle to tidy things up, a window that starts without its banner would be placed by its old height. In the new function the geometry is still read as an argument of the final call, after the toggle.

For the waiting steps, consider both values of `window_shows_first()`. When it is true, today's code registers the tray icon, and later the model check and then the history, with `after_first_frame`. The new lines register the same three in the same order. When it is false, the tray icon is made before `load_prompts()`, and the check runs before `open_history()`, each directly. `run_once_shown` calls its step before it returns, so that order holds too. One small difference is that the check and the history now each ask `window_shows_first()`, where one question covered both before. The tray icon and the keyboard already ask on their own, and I take the answer to be fixed for the whole start, which still has to be checked.

`startup_complete` is still set before the check and the history are started or registered. I do not move either of them above it, because code that reacts to the check might look at that flag. Lifetime does not get worse either: the lambdas capture `this`, as they do now, and are given to the same function with the same window.

The comments that explain why something waits stay with the calls they explain: the display connection for the tray, the request thread for the check, the X server round trips for the keyboard. These reasons differ, and folding them into the shared function would lose them. The comment on the shared function states only the rule. The comments about the top panel, the low screen and the title bar move with the code they describe.

Tests should pin down what must not change. With an empty key, exactly one error box appears and `startup_complete` stays false. With `hide_banner_on_load()` set, the window starts with `banner_visible()` false. With the window not shown first, the tray icon, where the desktop has a tray, exists as soon as the constructor returns. With the window shown first, the tray icon appears only after the first frame. I would run the last two cases as a pair, since the two paths are what the shared rule keeps together. No existing expectation should need to change.

@@ -20,6 +20,61 @@
 
 namespace corvane {
 
+namespace {
+
+// Runs a start-up step that the first frame does not need: right after that frame when the window shows
+// first, else at once.
+template <typename Step>
+void run_once_shown(Corvane* window, const Step& step) {
+    if (window_shows_first()) {
+        after_first_frame(window, step);
+    } else {
+        step();
+    }
+}
+
+// Centred in what the screen's panels leave, not on the whole screen: a top panel would cover the title
+// bar. The window is placed again once the banner has been decided on (settle_banner_and_place).
+void centre_in_work_area(Corvane* window) {
+    constexpr int width = 600;
+    constexpr int height = 700;
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const Point at = centred_on_screen(work.width(), work.height(), width, height);
+    window->setFixedSize(width, height);
+    window->move(work.x() + at.x, work.y() + at.y);
+}
+
+// Gives the settings the key to use; false, after a box saying where the key belongs, when there is none.
+bool take_api_key(Corvane* window) {
+    Settings& settings = window->settings();
+    settings.set_api_key(window->get_api_key());
+    if (!settings.api_key().isEmpty()) return true;
+    std::error_code ec;
+    // Named as the user finds it: the installed program keeps it in the XDG settings folder.
+    const std::string env_file =
+        env_file_as_named(data_folders(), std::filesystem::current_path(ec).string());
+    window->message_box(
+        BoxKind::Error, Corvane::tr("API Key Missing"),
+        Corvane::tr("Please set your OpenAI API Key in %1 or input it now.")
+            .arg(QString::fromLocal8Bit(env_file.data(), static_cast<int>(env_file.size()))));
+    return false;
+}
+
+// On a screen too low for the window with its banner (1080 pixels at 150 % leave 720) the window starts
+// without it, as HIDE_BANNER has it start; the setting itself is left alone. The window is then placed at
+// the size it has come to.
+void settle_banner_and_place(Corvane* window) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // The title bar is reckoned as the window manager draws it, which the style's metric falls short of.
+    const bool whole_window_fits = fits_in_height(screen->availableGeometry().height(), window->height(),
+                                                  title_bar_allowance(window));
+    if (window->settings().hide_banner_on_load() || !whole_window_fits) window->toggle_banner();
+    // Read only now: toggling the banner changes the height.
+    keep_in_work_area(window, screen, window->pos(), window->width(), window->height());
+}
+
+}  // namespace
+
 Corvane::Corvane() : QMainWindow(nullptr) {
     is_mac = running_on_mac();
     make_app_objects();
@@ -32,25 +87,12 @@
     }
     defer_images();
 
-    // Centred in what the screen's panels leave, not on the whole screen: a top panel would cover the title
-    // bar. It is placed again once the banner has been decided on.
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    const Point at = centred_on_screen(work.width(), work.height(), 600, 700);
-    setFixedSize(600, 700);
-    move(work.x() + at.x, work.y() + at.y);
+    centre_in_work_area(this);
 
     load_env_file();
     app_->settings().load_replacements();
 
-    app_->settings().set_api_key(get_api_key());
-    if (app_->settings().api_key().isEmpty()) {
-        std::error_code ec;
-        // Named as the user finds it: the installed program keeps it in the XDG settings folder.
-        const std::string env_file =
-            env_file_as_named(data_folders(), std::filesystem::current_path(ec).string());
-        message_box(BoxKind::Error, tr("API Key Missing"),
-                    tr("Please set your OpenAI API Key in %1 or input it now.")
-                        .arg(QString::fromLocal8Bit(env_file.data(), static_cast<int>(env_file.size()))));
+    if (!take_api_key(this)) {
         close();
         return;
     }
@@ -67,21 +109,10 @@
     create_menu();
 
     if (!create_widgets()) return;
-    // On a screen too low for the window with its banner (1080 pixels at 150 % leave 720) the window starts
-    // without it, as HIDE_BANNER has it start; the setting itself is left alone.
-    // The title bar is reckoned as the window manager draws it, which the style's metric falls short of.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const bool whole_window_fits =
-        fits_in_height(screen->availableGeometry().height(), height(), title_bar_allowance(this));
-    if (app_->settings().hide_banner_on_load() || !whole_window_fits) toggle_banner();
-    keep_in_work_area(this, screen, pos(), width(), height());
+    settle_banner_and_place(this);
     // The tray is asked for over the display connection; with the window shown first, that waits for its
     // first frame.
-    if (window_shows_first()) {
-        after_first_frame(this, [this] { make_tray_icon(); });
-    } else {
-        make_tray_icon();
-    }
+    run_once_shown(this, [this] { make_tray_icon(); });
 
     app_->settings().load_prompts();
     apply_selected_prompt();
@@ -89,13 +120,8 @@
     startup_complete = true;
     // The check's request resolves and connects on its own thread; it too waits for the first frame, and so
     // does the history, whose texts the first frame does not show.
-    if (window_shows_first()) {
-        after_first_frame(this, [this] { app_->model_checks().check_models_in_background(); });
-        after_first_frame(this, [this] { open_history(); });
-    } else {
-        app_->model_checks().check_models_in_background();
-        open_history();
-    }
+    run_once_shown(this, [this] { app_->model_checks().check_models_in_background(); });
+    run_once_shown(this, [this] { open_history(); });
 }
 
 void Corvane::make_app_objects() {
@@ -245,15 +271,10 @@
 }
 
 void Corvane::start_global_keyboard() {
-    const auto start = [this] { app_->triggers().start_global_keyboard(); };
     // The facility opens a display connection of its own on a thread of its own, and each grab is a round
-    // trip to the X server: on a machine of two cores, both competed with the window's own start. The
-    // chords are taken right after the first frame.
-    if (window_shows_first()) {
-        after_first_frame(this, start);
-    } else {
-        start();
-    }
+    // trip to the X server: on a machine of two cores, both competed with the window's own start. With the
+    // window shown first, the chords are taken right after the first frame.
+    run_once_shown(this, [this] { app_->triggers().start_global_keyboard(); });
 }
 
 bool Corvane::message_box(BoxKind kind, const QString& title, const QString& text, QWidget* over,
